When a run is ended, a process is asked to end with SIGTERM a single time, and this is remembered by its process number alone. If the process catches the request and then becomes another program from a different executable file, the new program is never asked and gets SIGKILL once the patience is over. The same happens to a new process that receives the number of one already asked. Such a program should get its own request, so that it can close down properly. A program that keeps running unchanged should still be asked just once.

In `endProcesses`, `asked` is a `std::vector<pid_t>`, and before `killTime` a process gets SIGTERM and SIGCONT only if its number is not yet in that vector. The number therefore stands for the program that was asked. That equation does not always hold, because a process keeps its number across exec, and the kernel can give the number of a dead process to a new one.

The exec case is the more likely one. A caught signal leaves nothing behind for the next program: the handler runs in the old program, and exec resets caught signals to their default action. A child that has just been forked may still have its parent's handler, take the SIGTERM there, and then exec its real program. The comment above `isSure` already reckons with processes that are just becoming another program, so this moment is known to matter to the loop.

Take process 4711 with a start time of 90210, which runs a shell with a TERM trap that executes a sleeping program. Under the present lines the first look puts 4711 into `asked` and sends SIGTERM. Later looks find 4711 again, the `std::find` succeeds, and the sleeping program hears nothing until `now >= killTime`. Then it gets SIGKILL and goes into `killed`, although its default reaction to SIGTERM would have ended it. With the new lines, the second entry has the same number and start time but a different executable file. It is not in `asked`, so SIGTERM goes out on the next look that sees the new file.

I want an entry in `asked` to describe one program in one process: the process number, the start time, and the device and inode of the executable. The start time distinguishes two processes that have the same number one after the other, and it stays the same across exec, so the executable is needed as well. `readStatus` already parses the stat line up to the session, which is field 6. The start time is field 22, so 15 fields have to be skipped in between. `strtol` moves past each of them, including negative ones.

The process name in brackets would be cheaper to compare, but a program can rename itself while it runs, and that would bring it a needless second SIGTERM. Some programs take a second request as an order to quit at once. The path behind `/proc/PID/exe` is not steady either, since it changes when the file is deleted. Calling `stat` through the link gives the identity of the file itself. The limit of this choice is that a program which executes the same file again still counts as the one already asked, and I accept that.

The order of reading and signalling matters. The identity has to be read before the SIGTERM is sent. If exec happens in between, the new program may be asked twice, which is the milder error; reading afterwards could record the new program as asked although only the old one took the signal. If the executable can't be read, device and inode stay 0. A process that is readable at first and loses its executable while exiting may thus get one more signal, which no longer matters to it. A process that is unreadable throughout compares equal each time and is asked once.

The branch from `killTime` on stays as it is, so a patience of 0 still kills at once, and `killed` still holds plain process numbers. Callers can notice that a program which takes over a process during the patience now gets SIGTERM and SIGCONT itself, and so may be missing from `killed` where it appears today. The extra cost is one more stat line and one `stat` call per process found in each look before `killTime`.

A test should start a marked shell whose TERM trap executes a long sleep, call `endProcesses` with ample patience, and expect 0 as well as an empty `killed`. A second test should use a program that counts its SIGTERMs and keeps running, and expect a count of one. Reuse of a process number is hard to provoke in a test, so I would leave that case to the comparison of start times.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,8 @@
 struct ProcessStatus {
     char state = 'Z';
     pid_t session = -1;
+    /// In clock ticks since the machine came up; stays when the process becomes another program.
+    unsigned long long startTime = 0;
 };
 
 ProcessStatus readStatus(const std::string& folder) {
@@ -61,7 +64,39 @@
     std::strtol(position, &end, 10);
     std::strtol(end, &end, 10);
     status.session = static_cast<pid_t>(std::strtol(end, &end, 10));
+    // The start time is field 22, the session field 6.
+    for (int field = 7; field < 22; ++field)
+        std::strtol(end, &end, 10);
+    status.startTime = std::strtoull(end, &end, 10);
     return status;
+}
+
+/// One program in one process. The number alone doesn't tell: it can be given to a new process, and
+/// a process can become another program, which knows nothing of a signal that the first one caught.
+struct RunningProgram {
+    pid_t process = -1;
+    unsigned long long startTime = 0;
+    /// The executable file, zeros where it can't be read.
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const RunningProgram& other) const {
+        return process == other.process && startTime == other.startTime &&
+               device == other.device && inode == other.inode;
+    }
+};
+
+RunningProgram readProgram(pid_t process) {
+    const std::string folder = "/proc/" + std::to_string(process);
+    RunningProgram program;
+    program.process = process;
+    program.startTime = readStatus(folder).startTime;
+    struct stat file {};
+    if (::stat((folder + "/exe").c_str(), &file) == 0) {
+        program.device = file.st_dev;
+        program.inode = file.st_ino;
+    }
+    return program;
 }
 
 /// The value of a variable among "NAME=VALUE" entries, each with a zero behind it.
@@ -145,7 +180,7 @@
     using Clock = std::chrono::steady_clock;
     const auto killTime = Clock::now() + std::chrono::milliseconds(patience);
     const auto lastTime = killTime + deathPatience;
-    std::vector<pid_t> asked;
+    std::vector<RunningProgram> asked;
     std::vector<pid_t> processes = findProcesses(filter);
     // A process can be missed that comes up during a look, or shows no mark for the moment in which
     // it becomes another program.
@@ -159,11 +194,14 @@
             if (now >= killTime) {
                 ::kill(process, SIGKILL);
                 noteOnce(killed, process);
-            } else if (std::find(asked.begin(), asked.end(), process) == asked.end()) {
+            } else if (const RunningProgram program = readProgram(process);
+                       std::find(asked.begin(), asked.end(), program) == asked.end()) {
+                // Read before the request: a program that comes in between is rather asked twice
+                // than not at all.
                 ::kill(process, SIGTERM);
                 // A stopped process takes the request when it goes on.
                 ::kill(process, SIGCONT);
-                asked.push_back(process);
+                asked.push_back(program);
             }
         }
         std::this_thread::sleep_for(isSure ? secondLook : pollInterval);
